Replacing an existing file loses its extended attributes in the "user." namespace. A sysop may tag a bulletin with a comment, a character set or a MIME type, and after the next run the new version carries none of it, although it is meant to take over from the old file.

Let the new version carry the old file's "user." attributes with the same names and values. An attribute that cannot be read or set is left off and must not stop the replacement. Attributes of other namespaces are not copied this way, and a file with no predecessor gets none.

The replacement is a fresh inode, so it has only what the code puts on it explicitly. In `createAtomicFile`, the `AtomicFile` is built, `create` makes the temporary and `takeAttributes` gives it its owner, group, access ACL and mode. Nothing in that sequence deals with extended attributes as such, so anything a sysop stored under "user." stays on the old inode and disappears with it.

Take an old file with `user.comment` set to "weekly", an empty `user.empty` and a `security.selinux` label. Under the present lines the new version has neither of the two "user." attributes. Under the new lines, `listxattr` returns the names as one block of NUL-terminated strings. The two "user." names take 13 and 11 bytes of it, and both attributes reach the temporary, one with six bytes of value and one with none. The `security.selinux` name fails the prefix test and is skipped.

I restrict the copy to "user." on purpose. The "system." namespace is where the kernel exposes POSIX ACLs, and `takeAttributes` already handles the ACL, fitted to the final mode; a raw copy would work against that. Labels and capabilities under "security." belong to the kernel's policy for the new file, and "trusted." attributes belong to privileged tools. The "user." attributes are plain data and grant no rights, so carrying them over leaves the access rules of the temporary as they are.

The attributes have to come from the same file the look found, because the rest of the inheritance does. `replacesWhatItCopied` already compares `st_dev` and `st_ino` with `from_.device` and `from_.inode`. I move that comparison into a small function, `isOldFile`, and use it for both questions. The result of `replacesWhatItCopied` is unchanged: the function still requires `fromOldFile` and both numbers to match. If the name leads to another inode when I read, I return no attributes. I do not need an error of my own there, because the check before the rename asks the same question again and is probably what reports the swap.

For reading, I open the name with `O_PATH | O_NOFOLLOW` and reach the attributes through `procPathOf`. A plain `O_RDONLY` open with `flistxattr` would be a little shorter, but it would really open whatever stands under the name at that moment, and a FIFO or a device should not be opened just to look at it. An `O_PATH` descriptor lets me run `fstat` first and touch nothing else. The price is that without /proc the attributes are not carried over, which I accept for data that is optional anyway.

Failures need a clear policy. Today a replacement succeeds whether or not the file system stores extended attributes, and it must keep doing so. So `readUserAttributes` returns what it could read and has no error to report, and `takeUserAttributes` ignores the result of `fsetxattr`. Each attribute is treated separately: if one large value is refused for lack of room, the smaller ones after it are still set. Making the failure a `Problem` would turn a missing comment into a bulletin that is not written, which is much worse for the sysop.

The order on the temporary matters. The kernel checks write permission on the inode for `fsetxattr` of a "user." name, even when the descriptor was opened for writing. If the old file has mode 0444 and the run is not root, setting the attributes after `takeAttributes` would fail with `EACCES`, because the final mode no longer has a write bit. A change of owner could have the same effect. I therefore set them right after `create`, while the file still belongs to the running user and has its creation bits of 0600, less whatever the umask takes away. That is also before any content is written, so a caller never receives a replacement that is only half prepared.

Buffer size is the next decision. The usual pattern asks for the size, allocates and reads again, and it has to retry when the attribute grows in between. The kernel limits both a name list and a single value to 65536 bytes, so one buffer of that size, `kAttributeRoom`, is enough for every call and avoids the retry. The names are copied out of the buffer before the loop, because the values are then read into the same buffer. Values are kept with their explicit length, so one containing NUL bytes survives intact, and a size of zero is accepted as a valid empty value.

A file with no predecessor never reaches the reading function, since `createAtomicFile` asks only when `from.fromOldFile` is set. I also skip the read when `error` is already set, because the temporary will not be created in that case. The descriptor number in `folderFd` is used before `own` is moved into the `AtomicFile`, though the move would not close it either.

One consequence deserves attention: an attribute that describes the content, such as a stored checksum, is carried over as it stands although the bytes change. That is also what happens when an editor writes a file in place, and the code has no way to know which names depend on the content. I prefer the predictable rule of keeping every "user." attribute that can be copied to a list of exceptions.

Callers need no change. The signature of `createAtomicFile` stays the same, and the code that creates replacements from a walked name passes the same inheritance as before. What such a caller can notice is that the committed file has the extra attributes. The commit probably syncs the file before its rename, and that covers attributes together with the other metadata.

A test should set two "user." attributes on the old file, one of them empty and one with a NUL byte in its value, commit a replacement and compare both names and values, once for each `Temporary` kind. It should repeat this with an old file of mode 0444, because that case pins down the order of the steps. A new file should come out with no "user." attributes. On a file system that refuses to set them in the first place, the test has to skip the comparison, and the replacement itself should still succeed there.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr mode_t kNewFileBits = 0666;
 // Nobody but the run may open the temporary before its final attributes are on it.
 constexpr mode_t kCreationBits = 0600;
+// The extended attributes that are anyone's plain data; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most the kernel hands over at once: a file's attribute names, or one value.
+constexpr std::size_t kAttributeRoom = 65536;
 
 // Errors by which a file system, or an older kernel, says it makes no unnamed files.
 bool refusesUnnamed(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS; }
@@ -41,6 +47,44 @@
   Problem problem = Problem::of(Problem::Kind::Swapped);
   problem.where = std::string(where);
   return problem;
+}
+
+// Whether `st` is of the old file the look found; never where it found none.
+bool isOldFile(const struct stat& st, const Inheritance& from) {
+  return from.fromOldFile && static_cast<std::uint64_t>(st.st_dev) == from.device &&
+         static_cast<std::uint64_t>(st.st_ino) == from.inode;
+}
+
+// An extended attribute: its name with the prefix, and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The "user." attributes of the old file, read from the file the look found
+// and no other: through an O_PATH descriptor, which opens no device or FIFO,
+// and /proc's link to it. What cannot be read is left out, since a lost
+// attribute is no reason to leave the file unwritten.
+std::vector<UserAttribute> readUserAttributes(int folder, const std::string& target, const Inheritance& from) {
+  std::vector<UserAttribute> attributes;
+  const UniqueFd old(::openat(folder, target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!old.valid() || ::fstat(old.get(), &st) != 0 || !isOldFile(st, from)) return attributes;
+  const std::string path = procPathOf(old.get());
+  std::vector<char> buffer(kAttributeRoom);
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return attributes;
+  // The names, each ended by a NUL; the buffer then serves for the values.
+  const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    attributes.push_back({std::move(name), std::string(buffer.data(), static_cast<std::size_t>(size))});
+  }
+  return attributes;
 }
 
 class AtomicFile final : public Replacement {
@@ -62,6 +106,16 @@
       if (!refusesUnnamed(errno)) return lastError();
     }
     return createNamed();
+  }
+
+  // Gives the temporary the old file's "user." attributes. This comes before
+  // takeAttributes: setting them needs write permission on the file, which
+  // its final owner and mode may no longer give the run. Each one the file
+  // system refuses is left off.
+  void takeUserAttributes(const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+      (void)::fsetxattr(file_.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
   }
 
   // Gives the temporary its owner, group, access ACL and mode, in that order
@@ -113,8 +167,7 @@
     if (::fstatat(folder_.get(), target_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
       return errno != ENOENT || !from_.fromOldFile;
     }
-    return from_.fromOldFile && static_cast<std::uint64_t>(named.st_dev) == from_.device &&
-           static_cast<std::uint64_t>(named.st_ino) == from_.inode;
+    return isOldFile(named, from_);
   }
 
   std::error_code stepsFromRename() {
@@ -237,8 +290,11 @@
     created.problem = swapped(where);
     return created;
   }
+  std::vector<UserAttribute> userAttributes;
+  if (!error && from.fromOldFile) userAttributes = readUserAttributes(folderFd, std::string(target), from);
   auto file = std::make_unique<AtomicFile>(std::move(own), std::string(target), std::string(where), from);
   if (!error) error = file->create(kind);
+  if (!error) file->takeUserAttributes(userAttributes);
   if (!error) error = file->takeAttributes(from, std::move(acl));
   if (error) {
     created.problem = Problem::failure(error, std::string(where));
